ProcessorTimeMs gives nothing for a process whose name contains a line break, even though a process name may hold almost any character. The watch is then left without a processor reading, so it cannot tell that process at rest from one that spins, and asks it more often than it should. Such a process should get its processor time like any other.

ResidentBytes and ProcessorTimeMs also each open, read and parse their /proc file in their own way. They should share that work, so that a reading rule is settled once. Results for other processes should stay as they are.

ProcessorTimeMs opens /proc/<pid>/stat and takes one std::getline from it. It then looks for the last closing bracket in that line and counts fields from there. The comment beside the search says that the name in brackets may hold anything, and searching from the end deals with brackets and spaces in the name. It does not deal with a line break, because std::getline has already cut the text at the first one before the search starts.

Take a process 4321 whose name is "web", a line break and "helper", with utime 250 and stime 50, on a kernel that writes the name into stat unescaped, as current ones probably do. Today line holds only "4321 (web". The rfind finds no closing bracket, end is npos, and the function returns std::nullopt. If the first part of the name contains a bracket, as in "a) b", the search succeeds, but there are fewer than 13 fields after it. The stream then fails and the result is std::nullopt again.

No wrong number comes out, but the missing reading matters to the caller. The monitor view passes this value to ProcessWatch::Look, whose header promises that a process with a known processor time is asked only while it works hard, so that one at rest is not woken every second. Without a reading, that distinction is lost for as long as the process keeps its name.

The smallest cure would be to change the delimiter of that one std::getline. I prefer to go further, because the two readers do the same job in two shapes. ResidentBytes walks lines and converts with std::stoll inside a try block, while ProcessorTimeMs walks fields and has a second try block of its own. Both build the path by hand and both check for pid <= 0. With the reading in one place, the rule about line breaks is written once, and each reader keeps only what is particular to its file.

So I add two helpers to the unnamed namespace. ProcText returns the whole text of a named file under /proc for a pid, or an empty string where the pid is not positive or the read fails. NumberAt returns the number at a given field position, or std::nullopt where the text has too few fields or the field does not start with a number. It extracts straight into a std::int64_t, so a bad or oversized number sets the stream's fail state and no exception has to be caught.

For the whole read I keep std::getline and give it '\0' as the delimiter. A process name cannot contain a zero byte, and the rest of these files is plain text, so the read runs to the end of the file. Copying through std::istreambuf_iterator would look more usual, but it bypasses the stream's own error handling. A process can die between the open and the read, and a standard library may then throw from the file buffer. std::getline turns that into a failed stream, ProcText returns an empty string, and both readers answer std::nullopt.

With the new lines, the example gives the text "4321 (web", the line break, "helper) S" and the remaining fields. The last closing bracket is now the one that ends the name. Field 12 after it is 250 and field 13 is 50, so the sum is 300 ticks. At 100 ticks per second that is 300 * 1000 / 100, which is 3000 ms. A process with an ordinary name reaches the same fields as before, because its text up to the first line break is the entire record.

ResidentBytes no longer walks lines, so it needs another way to insist that VmRSS: starts a line. It searches for the label with a line break in front. This is safe because VmRSS: is never the first line of status; that line holds the name. A process actually named "VmRSS:" does not mislead it either, since a tab and not a line break comes before the name there. For "VmRSS:" followed by 123456 kB, both the present and the new lines return 123456 * 1024, which is 126418944 bytes. A file without that label, which a process without memory of its own probably has, still gives std::nullopt.

ProcessorTimeMs calls NumberAt twice, once for utime and once for stime, so the short text after the name is scanned twice. I accept that for a reader that probably runs about once a second, because a helper that returns one number serves both functions, whereas one that sums a range would fit only this one. If either number is missing the result is std::nullopt, so half a processor time is never reported. The check on sysconf stays in front of the division.

A test should give the test process's main thread a name with a line break through prctl, check that ProcessorTimeMs(::getpid()) has a value, and restore the name afterwards. A second name with a closing bracket before the line break pins the search from the end. The existing expectations for -1, 0 and unused pids still hold: ProcText returns an empty string for each of them, so neither the bracket nor the label is found.

@@ -1,7 +1,7 @@
 /*
  * Look judges one process from its memory, its processor use since the previous look, and how long
  * a question has stood open. RestartPause spaces out restarts by counting deaths. The /proc
- * readers supply the numbers Look takes.
+ * readers supply the numbers Look takes, each from the whole text of its file.
  */
 #include "saver/show/process_watch.h"
 
@@ -17,6 +17,28 @@
 
 constexpr std::int64_t kFirstPauseMs = 250;
 constexpr std::int64_t kLongestPauseMs = 30000;
+
+// The whole text of `file` under /proc for `pid`, empty where it cannot be read.
+std::string ProcText(pid_t pid, const std::string& file) {
+  if (pid <= 0) return {};
+  std::ifstream stream("/proc/" + std::to_string(pid) + "/" + file);
+  std::string text;
+  // These files hold no zero byte, so this reads past every line break to the end. A process
+  // that dies meanwhile fails the stream.
+  if (!std::getline(stream, text, '\0')) return {};
+  return text;
+}
+
+// The number in field `index` of `text`, counted from 1 and separated by white space, or
+// nothing where there is no such field or it is no number.
+std::optional<std::int64_t> NumberAt(const std::string& text, int index) {
+  std::istringstream fields(text);
+  std::string skipped;
+  while (--index > 0) fields >> skipped;
+  std::int64_t number = 0;
+  if (!(fields >> number)) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -48,46 +70,30 @@
 }
 
 std::optional<std::int64_t> ResidentBytes(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    // "VmRSS:	  123456 kB"
-    if (line.rfind("VmRSS:", 0) != 0) continue;
-    try {
-      return std::stoll(line.substr(6)) * 1024;
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  const std::string status = ProcText(pid, "status");
+  // "VmRSS:	  123456 kB" at the start of a line, never the first one, which holds the name.
+  const std::string label = "\nVmRSS:";
+  const std::size_t at = status.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const std::optional<std::int64_t> kilobytes = NumberAt(status.substr(at + label.size()), 1);
+  if (!kilobytes) return std::nullopt;
+  return *kilobytes * 1024;
 }
 
 std::optional<std::int64_t> ProcessorTimeMs(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return std::nullopt;
-  // "pid (name) state ..." with the name in brackets, which may hold anything: the fields
-  // after its last bracket, of which utime and stime are the 12th and 13th.
-  const std::size_t end = line.rfind(')');
+  const std::string stat = ProcText(pid, "stat");
+  // "pid (name) state ..." with the name in brackets, which may hold anything, even a line
+  // break: the fields after its last bracket, of which utime and stime are the 12th and 13th.
+  const std::size_t end = stat.rfind(')');
   if (end == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(end + 1));
-  std::string field;
-  long long ticks = 0;
-  for (int index = 1; index <= 13 && fields >> field; ++index) {
-    if (index < 12) continue;
-    try {
-      ticks += std::stoll(field);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  }
-  // Fewer than 13 fields leave the stream failed.
-  if (!fields) return std::nullopt;
+  const std::string fields = stat.substr(end + 1);
+  const std::optional<std::int64_t> userTicks = NumberAt(fields, 12);
+  const std::optional<std::int64_t> systemTicks = NumberAt(fields, 13);
+  if (!userTicks || !systemTicks) return std::nullopt;
   const long perSecond = ::sysconf(_SC_CLK_TCK);
   if (perSecond <= 0) return std::nullopt;
   // 250 ticks at 100 per second give 2500 ms.
-  return ticks * 1000 / perSecond;
+  return (*userTicks + *systemTicks) * 1000 / perSecond;
 }
 
 }  // namespace pgw
